In `lytdlg test`, the counting of cases is hard to follow. One function picks a counter and hands back a mutable reference to it, its caller increments through that reference, and the same running total is passed down from the whole run into the testing of each file, while unreadable files are counted somewhere else again. Testing one file should give that file's own counts as a result, and the run should add them up. Printed lines, totals and exit codes must stay as they are, including the counts of cases that ran before their file failed.

The counting in `lytdlg test` works today, but it works through an indirection that takes a moment to decode. `PlaceFor` receives a `CaseResult`, the update switch and a `Count&`, and it returns an `int&` that refers to one member of that `Count`. `TestFile` then writes `++PlaceFor(result, isUpdate, count)`, so the classification of a case is expressed as a memory location. The comment inside `PlaceFor` has to explain why a reference comes back, which is a sign that the signature does not explain itself.

The second half of the awkwardness is the `Count&` parameter of `TestFile`. The object belongs to `TestAll` and holds the totals of the whole run, yet it is modified one level further down. `TestFile` returns `void`, so nothing in its signature says that producing counts is its main result. A reader who wants to know what one file contributes has to compare the total before the call with the total after it.

The third part is that `notUnderstood` is incremented in a different function from the other three counters. `TestAll` catches `script::FileError` around the call, prints the message and increments `count.notUnderstood`. What can happen to a file is therefore split between `TestFile`, which knows about passes, failures and updates, and its caller, which knows about files that could not be read as cases.

I want counts to be plain values. Classifying a case gives a `Count` with a single 1 in it, testing a file gives the sum over its cases, and the run gives the sum over its files. One `operator+=` on `Count` serves both levels, because a case and a file contribute to the same four numbers. `PlaceFor` becomes `OutcomeOf`, which needs no access to any total.

An enumeration of outcomes would be the obvious alternative for the classification. It would need a switch to turn each enumerator back into a counter, and the sum over files would still need an addition of its own. Returning `{.passed = 1}`, `{.updated = 1}` or `{.failed = 1}` says the same with less machinery. The code already uses `std::ranges::any_of`, so C++20 is in use and designated initializers are part of the same standard. `Count` remains an aggregate, since a member operator does not change that, and the default member initializers set the unnamed counters to 0.

The trap in this change is the exception. If `TestFile` merely returned its count and `TestAll` kept the `catch`, a `script::FileError` thrown halfway through a file would discard the local count. Today the increments go straight into the total of the run, so they survive the exception. `ReadCases` raises its error before any case of the file runs, but `RunCase` can probably raise one as well, for example when a control name in an expectation is wrong. I do not want the totals to depend on that guess.

So the `try` moves into `TestFile`, with the `Count` declared in front of it. When a `FileError` arrives, the handler prints `error.what()` and increments `notUnderstood` in the same local object, and the function returns whatever was gathered up to that point. This also brings the whole outcome of a file into one function, which settles the split that I described above.

Take a file with three cases, run without `--update`: the first passes, the second has an ordinary difference, and running the third raises a `FileError`. Under the present code the total goes to `passed` 1, then `failed` 1, and the handler in `TestAll` sets `notUnderstood` to 1. Under the new code the local count of the file reaches the same 1, 1 and 1, and `TestAll` adds it to a total of zeros. The summary begins with "1 passed, 1 failed" both times. With the `catch` left in `TestAll`, it would have begun with "0 passed, 0 failed".

Now take two files with `--update`. The first has two passing cases and one that differs without a stop; the second has a single case that stopped. At present `PlaceFor` yields `count.passed` twice, `count.updated` once and `count.failed` once. With the new code the first file returns `passed` 2 and `updated` 1, the second returns `failed` 1, and the sum gives "2 passed, 1 failed, 1 brought up to date", which is what is printed today.

The range of the `try` must cover the same work as before. The whole body of `TestFile` was inside it, from `ReadUtf8File` to `Update`, so the whole body goes inside the new block. That keeps one more behaviour: an exception on the way skips the call of `Update`, so a file that fails partway is not rewritten from the changes of only some of its cases. The merging of replacements and insertions and the printing of differences keep their order within the loop.

Exceptions of other types must still pass through. The handler names `script::FileError`, which derives from `commandline::UsageError`, so a plain `UsageError` is not caught by it, and neither is the `std::runtime_error` that `WriteWholeFile` throws when a file cannot be written. `FilesOf` is still called in `TestAll`, outside any handler, so an operand that names nothing ends the whole run as it does now. The comment that states this is divided between the two functions, so that each half stands beside the code it describes.

With the handler gone, the inner loop of `TestAll` shrinks to one statement that adds the result of `TestFile` to the total. The function asks `request.Has("--update")` once per file and again for the summary. I read it into a `const bool` at the top, under the name `isUpdate` that the functions above already use, so the flag that decides how cases are counted is visibly the one that decides whether the updated count is printed.

Nothing outside changes for users or for other code. `TestCommand` is what the table of commands takes from here, and the functions I touch are internal helpers. The wording of the summary and the formats passed to `std::printf` stay, and so do the rules for the exit code that the comment at the top describes, because they depend on totals that come out equal. That comment gains a few words, since the counting now happens file by file.

A test should pin down the totals rather than the structure. The most useful one is a file that fails after at least one of its cases has run, if `RunCase` can be brought to raise a `FileError`: the earlier cases must still appear in the summary. Next to it belongs a run over a good file, a file with a syntax mistake and another good file, to show that the third file is still tested and counted. A run with `--update` over one ordinary difference and one stopped case would fix the line between updated and failed.

@@ -1,6 +1,7 @@
 /*
  * Implements `lytdlg test`. Each operand is turned into case files, every golden case of each file
- * is run, each difference is printed, and passes, failures and updates are counted. With --update,
+ * is run, each difference is printed, and passes, failures and updates are counted for each file
+ * and added up for the whole run. With --update,
  * the changes of all cases in a file are gathered and written back once, keeping the file's line
  * ends. A file that cannot be understood is counted and skipped. The exit code is notUnderstood
  * when any file failed to read as cases, found when any case failed, and good otherwise, and the
@@ -50,6 +51,7 @@
     return files;
 }
 
+// What became of one case, of the cases of one file, or of all files together.
 struct Count
 {
     int passed = 0;
@@ -57,6 +59,15 @@
     int updated = 0;
     // Unlike the other counts, this one counts files and not cases.
     int notUnderstood = 0; // files
+
+    Count& operator+=(const Count& other)
+    {
+        passed += other.passed;
+        failed += other.failed;
+        updated += other.updated;
+        notUnderstood += other.notUnderstood;
+        return *this;
+    }
 };
 
 void Print(const GoldenCase& one, const Difference& difference)
@@ -86,60 +97,64 @@
 }
 
 // A case that could not continue is not brought up to date.
-int& PlaceFor(const CaseResult& result, bool isUpdate, Count& count)
+Count OutcomeOf(const CaseResult& result, bool isUpdate)
 {
-    // Returned by reference so that the caller increments the chosen count. Under --update, a case
-    // with differences and no stop counts as updated, and one that stopped counts as failed.
+    // Exactly one of the counts is 1, for the caller to add to those of the file. Under --update, a
+    // case with differences and no stop counts as updated, and one that stopped counts as failed.
     if (result.differences.empty())
-        return count.passed;
+        return {.passed = 1};
     const bool isStopped = std::ranges::any_of(result.differences, &Difference::isStop);
-    return isUpdate && !isStopped ? count.updated : count.failed;
+    if (isUpdate && !isStopped)
+        return {.updated = 1};
+    return {.failed = 1};
 }
 
-void TestFile(const std::string& file, bool isUpdate, Count& count)
+// The counts of one file. Cases that ran before a FileError stay counted.
+Count TestFile(const std::string& file, bool isUpdate)
 {
-    const std::string content = ReadUtf8File(file);
-    CaseUpdate all;
-    for (const GoldenCase& one : ReadCases(file, commandline::LinesOf(content)))
+    Count count;
+    try
     {
-        CaseResult result = RunCase(one);
-        ++PlaceFor(result, isUpdate, count);
-        // Updates from every case are gathered, so the file is rewritten once from the content
-        // read before any case ran.
-        all.replaced.merge(result.update.replaced);
-        all.insertions.merge(result.update.insertions);
-        for (const Difference& difference : result.differences)
-            Print(one, difference);
+        const std::string content = ReadUtf8File(file);
+        CaseUpdate all;
+        for (const GoldenCase& one : ReadCases(file, commandline::LinesOf(content)))
+        {
+            CaseResult result = RunCase(one);
+            count += OutcomeOf(result, isUpdate);
+            // Updates from every case are gathered, so the file is rewritten once from the content
+            // read before any case ran.
+            all.replaced.merge(result.update.replaced);
+            all.insertions.merge(result.update.insertions);
+            for (const Difference& difference : result.differences)
+                Print(one, difference);
+        }
+        // A file is written only when there is something to replace or insert.
+        if (isUpdate && (!all.replaced.empty() || !all.insertions.empty()))
+            Update(file, content, all);
     }
-    // A file is written only when there is something to replace or insert.
-    if (isUpdate && (!all.replaced.empty() || !all.insertions.empty()))
-        Update(file, content, all);
+    catch (const script::FileError& error)
+    {
+        // A FileError ends only this file's cases; the run goes on with the next file.
+        PrintLine(error.what());
+        ++count.notUnderstood;
+    }
+    return count;
 }
 
 ExitCode TestAll(const Request& request)
 {
+    const bool isUpdate = request.Has("--update");
     Count count;
     for (const std::string& operand : request.operands)
     {
+        // A UsageError from FilesOf is not caught here and ends the whole run.
         for (const std::string& file : FilesOf(operand))
-        {
-            try
-            {
-                // A FileError ends only this file's cases; a UsageError from FilesOf is not caught
-                // here and ends the whole run.
-                TestFile(file, request.Has("--update"), count);
-            }
-            catch (const script::FileError& error)
-            {
-                PrintLine(error.what());
-                ++count.notUnderstood;
-            }
-        }
+            count += TestFile(file, isUpdate);
     }
     // Prints for example "3 passed, 1 failed, 1 brought up to date, 2 files not understood"; the
     // last two parts appear only with --update or with files that could not be read.
     std::printf("%d passed, %d failed", count.passed, count.failed);
-    if (request.Has("--update"))
+    if (isUpdate)
         std::printf(", %d brought up to date", count.updated);
     if (count.notUnderstood != 0)
         std::printf(", %d files not understood", count.notUnderstood);
